Alt+F4 does nothing when it reaches a standard frame, because the only keys the frame acts on are those of its menu bar. Where no window manager takes the key, the keyboard then offers no standard way to close the window. Alt+F4 should request a normal system close, with or without a menu bar, once per key stroke, and count as used. Disabled frames should ignore it.

In frameProc, WM_CHAR goes to frameKey and nowhere else, and frameKey's result becomes the reply. Its comment limits it to keys that belong to the menu bar: Alt alone, F10, and Alt with a mnemonic. Alt+F4 is none of these, so the reply is probably zero and the stroke is lost. Under a desktop the window manager owns the title bar and usually takes Alt+F4 itself, but where it does not, the key arrives here and has no effect.

I want the key to become a WM_SYSCOMMAND with SC_CLOSE, sent to the frame itself. frameProc already routes WM_SYSCOMMAND to systemCommand, so the key shares the path of other system commands, and a subclass can intercept it there. Sending WM_CLOSE directly would be shorter, but it would bypass a subclass that watches system commands. I mark the source as CMDSRC_ACCELERATOR, since the command comes from the keyboard. The test goes in its own helper, closeKey, because closing has nothing to do with the menu bar and must also work on a frame without one.

The order of the two calls matters. LoneAlt recognises Alt pressed and released with no other key in between, and it can only do so if it is fed the whole sequence. If closeKey ran first and used up the F4 press, the later release of Alt could pass for a lone Alt and start menu mode in a window that declined to close. So frameKey runs first and closeKey runs only if frameKey did not use the key.

An Alt+F4 press has flags KC_VIRTUALKEY | KC_ALT, which is 0x0022, and mp2 is 0x00230000 with VK_F4 in the high half. Today that message only reaches frameKey; with closeKey the frame receives SC_CLOSE, 0x8004, and the reply is 1. A held key also carries KC_PREVDOWN, giving 0x00A2: the reply is still 1, but no second command is sent, so a program that asks before closing is not asked again. The release, 0x0062, has KC_KEYUP set and closeKey returns false. Ctrl+Alt+F4, 0x0032, fails the modifier comparison, because exactly KC_ALT has to remain after masking. The virtual key is trusted only when KC_VIRTUALKEY is set, since otherwise the high half of mp2 belongs to a code point.

A frame with WS_DISABLED is most likely waiting behind a modal dialog, so closeKey leaves it alone and reports the key as unused. A test should send the press to frames with and without a menu bar and expect a single SC_CLOSE. It should also pin down the repeat, the release, an extra modifier and the disabled frame, and check that releasing Alt after Alt+F4 does not start menu mode. A subclass that swallows the close keeps the window alive for that last check.

@@ -20,6 +20,27 @@
     default:
         return WinDefWindowProc(hwnd, WM_SYSCOMMAND, mp1, mp2);
     }
+}
+
+// Alt+F4 closes the frame, with or without a menu bar, where no window
+// manager takes the key first. It is sent as a system command, so that a
+// subclass sees it like any other. True when the key was used.
+bool closeKey(HWND frame, MPARAM mp1, MPARAM mp2) {
+    USHORT fs = CHARMSG_FS(mp1);
+    if (!(fs & KC_VIRTUALKEY) || CHARMSG_VKEY(mp2) != VK_F4)
+        return false;
+    if (fs & KC_KEYUP)
+        return false;
+    if ((fs & (KC_SHIFT | KC_CTRL | KC_ALT)) != KC_ALT)
+        return false;
+    // A disabled frame waits, as a rule for a modal dialog, and stays open.
+    if (WinQueryWindowULong(frame, QWL_STYLE) & WS_DISABLED)
+        return false;
+    // A key held down repeats: the repeats are used up, but ask no second time.
+    if (!(fs & KC_PREVDOWN))
+        WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE),
+                   MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    return true;
 }
 
 // Keys that reach the frame and belong to its menu bar: Alt alone or F10
@@ -96,7 +117,9 @@
                 WinSetFocus(HWND_DESKTOP, target);
         return nullptr;
     case WM_CHAR:
-        return MRFROMSHORT(frameKey(hwnd, mp1, mp2));
+        // frameKey comes first: it has to see every key to tell a lone Alt, or
+        // letting go of the Alt of Alt+F4 would start menu mode.
+        return MRFROMSHORT(frameKey(hwnd, mp1, mp2) || closeKey(hwnd, mp1, mp2));
     case WM_SYSCOMMAND:
         return systemCommand(hwnd, mp1, mp2);
     case WM_COMMAND:
